Socket.cpp repeats several pieces of logic. Opening an outgoing connection and listening share the same create-and-clean-up sequence. A server's client and a client's own connection are read by two separate loops with the same limits. A client is looked up in the list in two ways, and Send works out its recipients in two branches that each test the mode again. Such copies can drift apart when one is changed. Please give each of these rules a single place, with no change to results, callback order, per-Update limits or the public interface.

The rule most worth having once is the receive loop. DrainClient and the loop in UpdateClient both take at most kBlocksPerUpdate blocks, stop when ReceiveInto gives 0, call a callback if one is set, empty incoming_, and stop again when the block is shorter than OV_SOCKET_DEFAULT_BLOCK. They differ only in which handle is read, which callback is called, and what makes it unsafe to continue after that callback. The two versions are also written differently, one with return and one with break, so it takes careful reading to see that they agree.

The second repetition is in setting up a socket. OpenAndConnect and Listen each call OvSocketCreate on socket, reset it to OvHandle{0, 0} when that fails, run a short sequence of engine calls, and call Destroy when the sequence fails. The clean-up is the part that is easy to get wrong when a step is added, and today it has to be right in both functions.

The other two are smaller. Disconnect walks clients with an index, while IsClient uses std::any_of with the same SameHandle comparison. Send tests mode for SERVER and CLIENT once for a null target and again for a broadcast, although both cases mean "everyone this endpoint talks to", with or without one exception.

I want all of this to stay inside the source file. The private member functions are declared in the class's header, and a new member would mean changing that header for something no other file needs. Helpers in the unnamed namespace, next to Empty and Destroy, are enough. Where a helper needs private state, the member function passes a lambda, which has the same access as the function that creates it.

For the loop, ReceiveBlocks takes the buffer, a receive callable and a deliver callable. It owns the block limit, the stop on 0, the call to Empty and the short-block test. Deliver calls the callback and returns whether reading may go on. I considered passing the handle instead of a receive callable, but UpdateClient reads the member socket afresh for each block. If OnReceive closes the connection and connects again, mode is CLIENT once more and the next block must come from the new socket. A handle copied at the start would be stale, whereas a lambda that reads socket on each call keeps the present behaviour.

The order around the callback needs care. In DrainClient the stamp is taken from clientsChanged_ after the receive and before OnClientReceive, so a change made by the callback is noticed. The deliver lambda does the same, because it starts only after receive has returned. The check of mode and IsClient now runs just before Empty instead of just after it. Empty only sets size and cursor of the buffer, so it cannot affect that check, and the block is still emptied even when the callback closes the server.

UpdateClient has one more detail. Its loop tests mode == CLIENT before each receive, including the first, while ReceiveBlocks asks deliver only after a block. After a block the two are equivalent. Before the first block they are equivalent only if UpdateClient is entered in CLIENT mode, which is probably guaranteed by Update choosing the function from mode, and I should confirm that. The test of mode that follows the loop stays as it is.

As an example of the loop, take a connection where a full block of OV_SOCKET_DEFAULT_BLOCK bytes waits, followed by 10 bytes, and a callback that changes nothing. The present code receives the full block, calls the callback, empties the buffer, receives 10 bytes, calls the callback again and stops because 10 is below the default block. ReceiveBlocks goes through the same two receives and two callbacks and returns at the same test. If the callback closes the endpoint during the first block, both versions stop after one.

For the set-up, CreateSocket takes the handle and an open callable. It resets the handle when creation fails and destroys the socket when open returns false. OpenAndConnect keeps its timeout call first, before OvSocketOpen and OvSocketConnect, and Listen keeps OvSocketOpen before OvSocketListen. The && in the lambdas short-circuits just as the negated || does now, so a failed open still prevents the connect or listen call. Close stays in both functions, since closing what was open before is a matter for the caller and not for the creation of a handle. SocketHttp.cpp also relies on OpenAndConnect, so its signature and result must not move.

I deliberately leave the creation of pending in Listen alone. Its result is ignored today, and sending it through the new helper would also reset pending on failure. That may be harmless, but it would be a change of behaviour rather than a removal of duplication.

For the lookup, ClientIndex returns the position of the handle, or the size of the list when it is absent. IsClient becomes a comparison with clients.size(). Disconnect has an extra rule that must survive: it never matches a null handle, while IsClient compares only through SameHandle, that is, by word1. A handle with a non-zero low byte in word0 counts as empty even if its word1 equals that of a live client, so Disconnect needs its own IsNullSocket test before the lookup. With clients whose word1 values are 5, 7 and 9, Disconnect(OvHandle{0, 7}) removes index 1 and returns true before and after. OvHandle{0, 999999} gives false both times, and so does OvHandle{1, 7}.

Send can then be read from top to bottom. A non-null target without broadcast goes straight to SendTo, in whatever mode other than CLOSED the object is, as now. Everything else is a send to all, with except pointing at the target when there is one. A server passes except to SendToClients, a client sends on its own socket unless that is the exception, and the remaining modes return 0. For a client whose socket has word1 equal to 4, a broadcast with target OvHandle{0, 4} gives 0 under the present lines through the SameHandle test, and it gives 0 under the new ones through the same test on *except. With a null target, except is null and the message goes out on socket, whether or not broadcast is set.

The comment above Empty speaks of receive loops in the plural, and there will be only one, so it should say so. The remark in DrainClient about the rest waiting moves with the short-block test into the shared loop.

The existing socket tests should keep passing untouched, since no result is meant to change. The cases worth pinning down are the ones where the copies could have differed: a callback that disconnects its own client in the middle of a drain, a client callback that closes the connection, a failed connect or listen that leaves the object reusable, Disconnect with an empty handle whose word1 matches a client, and the combinations of target and broadcast in Send for a server and for a client. None of them needs access to the helpers, because all are observable through the public interface.

@@ -18,8 +18,8 @@
 // polling them: a receive that finds nothing costs about what the poll does.
 constexpr size_t kDirectReadClients = 2;
 
-// What EmptyBuffer does, without a call into the engine: the receive loops
-// empty their block after every callback.
+// What EmptyBuffer does, without a call into the engine: the receive loop
+// empties its block after every callback.
 void Empty(OV_MEMORY_FILE& buffer) {
     buffer.size = 0;
     buffer.cursor = buffer.data;
@@ -30,34 +30,59 @@
     handle = OvHandle{0, 0};
 }
 
+// Creates the socket of handle and opens it with open(handle). A failure at
+// either step leaves handle null and no socket behind.
+template <typename Open>
+bool CreateSocket(OvHandle& handle, Open open) {
+    if (!OvSocketCreate(&handle)) {
+        handle = OvHandle{0, 0};
+        return false;
+    }
+    if (open(handle)) return true;
+    Destroy(handle);
+    return false;
+}
+
+// The client's index in the list; the list's size when it is not there.
+size_t ClientIndex(const std::vector<OvHandle>& clients, OvHandle client) {
+    size_t index = 0;
+    while (index < clients.size() && !SameHandle(clients[index], client)) ++index;
+    return index;
+}
+
+// One connection's share of an Update: at most kBlocksPerUpdate blocks, each
+// taken into buffer by receive() (its bytes, 0 when none), handed over by
+// deliver() (false: read no further) and emptied.
+template <typename Receive, typename Deliver>
+void ReceiveBlocks(OV_MEMORY_FILE& buffer, Receive receive, Deliver deliver) {
+    for (int block = 0; block < kBlocksPerUpdate; ++block) {
+        const uint32_t received = receive();
+        if (received == 0) return;
+        const bool goOn = deliver();
+        Empty(buffer);
+        if (!goOn) return;
+        if (received < OV_SOCKET_DEFAULT_BLOCK) return;  // drained: the rest waits for the next Update
+    }
+}
+
 }  // namespace
 
 OV_SOCKET::~OV_SOCKET() { Close(); }
 
 bool OV_SOCKET::OpenAndConnect(const char* host, uint16_t port, int flag, uint32_t timeoutMs) {
     Close();
-    if (!OvSocketCreate(&socket)) {
-        socket = OvHandle{0, 0};
-        return false;
-    }
-    if (timeoutMs) OvSocketTimeout(socket, timeoutMs);
-    if (!OvSocketOpen(socket, flag) || !OvSocketConnect(socket, host, port)) {
-        Destroy(socket);
-        return false;
-    }
-    return true;
+    return CreateSocket(socket, [&](OvHandle created) {
+        if (timeoutMs) OvSocketTimeout(created, timeoutMs);
+        return OvSocketOpen(created, flag) && OvSocketConnect(created, host, port);
+    });
 }
 
 bool OV_SOCKET::Listen(uint16_t port, int backlog) {
     Close();
-    if (!OvSocketCreate(&socket)) {
-        socket = OvHandle{0, 0};
-        return false;
-    }
-    if (!OvSocketOpen(socket, OV_SOCKET_ANY) || !OvSocketListen(socket, port, backlog)) {
-        Destroy(socket);
-        return false;
-    }
+    const bool listening = CreateSocket(socket, [&](OvHandle created) {
+        return OvSocketOpen(created, OV_SOCKET_ANY) && OvSocketListen(created, port, backlog);
+    });
+    if (!listening) return false;
     mode = SERVER;
     OvSocketCreate(&pending);
     OvSocketAsync(socket, 1);
@@ -88,13 +113,11 @@
 }
 
 bool OV_SOCKET::Disconnect(OvHandle client) {
-    for (size_t i = 0; i < clients.size(); ++i) {
-        if (!IsNullSocket(client) && SameHandle(clients[i], client)) {
-            RemoveClient(i);
-            return true;
-        }
-    }
-    return false;
+    if (IsNullSocket(client)) return false;
+    const size_t index = ClientIndex(clients, client);
+    if (index == clients.size()) return false;
+    RemoveClient(index);
+    return true;
 }
 
 void OV_SOCKET::RemoveClient(size_t index) {
@@ -124,14 +147,12 @@
 
 uint32_t OV_SOCKET::Send(const OV_SOCKET_MESSAGE& message) {
     if (mode == CLOSED || !message.buffer) return 0;
-    if (IsNullSocket(message.target)) {
-        if (mode == SERVER) return SendToClients(message, nullptr);
-        return mode == CLIENT ? SendTo(socket, message) : 0;
-    }
-    if (!message.broadcast) return SendTo(message.target, message);
-    if (mode == SERVER) return SendToClients(message, &message.target);
-    if (mode == CLIENT) return SameHandle(socket, message.target) ? 0 : SendTo(socket, message);
-    return 0;
+    const OvHandle* except = IsNullSocket(message.target) ? nullptr : &message.target;
+    if (except && !message.broadcast) return SendTo(message.target, message);
+    // To everyone at the other end, but for the exception when there is one.
+    if (mode == SERVER) return SendToClients(message, except);
+    if (mode != CLIENT || (except && SameHandle(socket, *except))) return 0;
+    return SendTo(socket, message);
 }
 
 uint32_t OV_SOCKET::ReceiveInto(OvHandle from, OV_MEMORY_FILE& buffer, uint32_t blockSize) {
@@ -230,19 +251,17 @@
 }
 
 void OV_SOCKET::DrainClient(OvHandle client) {
-    for (int block = 0; block < kBlocksPerUpdate; ++block) {
-        const uint32_t received = ReceiveInto(client, incoming_, 0);
-        if (received == 0) return;
+    const auto receive = [&] { return ReceiveInto(client, incoming_, 0); };
+    const auto deliver = [&] {
         const uint32_t stamp = clientsChanged_;
         if (OnClientReceive) OnClientReceive(this, client, &incoming_);
-        Empty(incoming_);
-        if (mode != SERVER || (clientsChanged_ != stamp && !IsClient(client))) return;
-        if (received < OV_SOCKET_DEFAULT_BLOCK) return;  // drained: the rest waits for the next poll
-    }
+        return mode == SERVER && (clientsChanged_ == stamp || IsClient(client));
+    };
+    ReceiveBlocks(incoming_, receive, deliver);
 }
 
 bool OV_SOCKET::IsClient(OvHandle client) const {
-    return std::any_of(clients.begin(), clients.end(), [&](OvHandle c) { return SameHandle(c, client); });
+    return ClientIndex(clients, client) < clients.size();
 }
 
 void OV_SOCKET::DropDisconnectedClients() {
@@ -259,13 +278,13 @@
 }
 
 bool OV_SOCKET::UpdateClient() {
-    for (int block = 0; block < kBlocksPerUpdate && mode == CLIENT; ++block) {
-        const uint32_t received = ReceiveInto(socket, incoming_, 0);
-        if (received == 0) break;
+    // socket is read anew for every block: the callback may have reconnected.
+    const auto receive = [&] { return ReceiveInto(socket, incoming_, 0); };
+    const auto deliver = [&] {
         if (OnReceive) OnReceive(this, &incoming_);
-        Empty(incoming_);
-        if (received < OV_SOCKET_DEFAULT_BLOCK) break;  // a short block: nothing more waits now
-    }
+        return mode == CLIENT;
+    };
+    ReceiveBlocks(incoming_, receive, deliver);
     if (mode != CLIENT) return false;
     if (OvSocketIsConnected(socket)) return true;
     if (OnDisconnect) OnDisconnect(this);
